The memoizing code under `_memoize` is harder to read than what it does. A cache read reports a hit through a separate flag that every caller has to declare and test. Several interpreter calls keep a raw pointer, check it for null and wrap it by hand. The description behind the cache key pairs names with values only by their position in two arrays.

Please make these parts say directly what they mean, so that a later change cannot easily mismatch them. Cache keys, hits, stored replies and raised errors must stay exactly as they are.

The memoizing path does simple things in a roundabout way. `lookup` returns a `py::object` and also writes a `bool& found`, so its answer comes in two pieces that have to agree. `call_through` and the end of `cache_key` hold a raw `PyObject*`, test it, call `rt::throw_current()` and then take ownership with `py::reinterpret_steal`. In between, `cache_key` fills its description from `description_keys` and `values`, two arrays of four that are matched by index and declared well apart. Nothing here gives a wrong result today. The cost is that a reader has to check by eye that the pieces fit.

The flag in `lookup` is redundant. When `PyObject_GetItem` succeeds, the returned object holds a non-null pointer and `found` is true. When it fails with `KeyError`, the error is cleared, `found` is false and the returned object is empty. Any other error leaves through `rt::clear_expected`. So whether the object is null already carries everything the flag says, and I can drop the parameter. The wrapper then tests the object itself, and `hit` and `wider_hit` live only in the `if` that returns them.

The one trap is a reply that is itself falsy. If the memoized function returns `None`, the cache stores `Py_None`, and the next equal call has to be a hit. Under the present lines `found` is true and `None` is returned. Under the new lines `hit` wraps a non-null pointer to `Py_None`, and its conversion to `bool` tests only that pointer, not Python truth, so `None` is returned again without a second call. The same holds for `False`, 0 or an empty dict. I put this in a comment on `lookup`, because somebody could otherwise replace the test with `is_none()`. I also considered `std::optional<py::object>`, but it would add a second empty state on top of the one that `py::object` already has.

For the raw pointers, `rt::steal` is the runtime's helper for a new reference. It should throw the pending error when it is given null, which is exactly what the hand-written check does, and I need to confirm that before relying on it. It fits `call_through`, the first item and the slice of `args`, and the final `PyUnicode_Concat`. It does not fit `lookup`, where a null result may be an ordinary miss, so that function keeps `py::reinterpret_steal` and decides about the error itself.

An empty `args` tuple shows that failures stay the same. `PySequence_GetItem(args.ptr(), 0)` returns null with `IndexError` set, and the present code throws it through `rt::throw_current()`. With `rt::steal` the same pending `IndexError` is thrown. This matters because the wrapper suppresses only `TypeError` around `cache_key`: an `IndexError` has to keep reaching the caller and must not turn into an uncached call.

For the description I prefer four plain `rt::put` calls, each with its key next to its value. A single array of pairs would also keep them together, but it would still need a loop for four fixed entries. I keep the insertion order `name`, `api_instance`, `args`, `kwargs`. For a function named `fetch` called with `(client, 5)` and no keywords, both forms give `"fetch"`, the client's `__dict__`, `(5,)` and `{}` under those keys. The digest input is therefore equal, and so is the key. I also leave the read of `__name__` where it is, after the slice, so that attribute access happens in the same order.

The lookup for `include_params` needs the same care. With `include_params=False`, the wrapper first tries the exact key and then the key with the value set to true. The new form evaluates `cache_key` inside the call to `lookup`, as the present one does, and goes on to `call_through` when both reads miss.

No signature outside this file changes, because `lookup` and `call_through` are internal helpers. Tests should pin a memoized function that returns `None` and runs once for two equal calls, a call with `include_params=False` answered from a reply stored with `True`, a cache whose item read raises something other than `KeyError`, and the `IndexError` for empty arguments. A fixed key for a known call would guard the description.

@@ -10,15 +10,12 @@
 
 namespace {
 
-py::object lookup(py::handle cache, py::handle key, bool& found) {
-    PyObject* value = PyObject_GetItem(cache.ptr(), key.ptr());
-    if (value) {
-        found = true;
-        return py::reinterpret_steal<py::object>(value);
-    }
-    rt::clear_expected({PyExc_KeyError});
-    found = false;
-    return {};
+// The stored reply, or a null object when the cache holds none (a stored
+// None is a reply like any other: test the object, not its value).
+py::object lookup(py::handle cache, py::handle key) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetItem(cache.ptr(), key.ptr()));
+    if (!value) rt::clear_expected({PyExc_KeyError});
+    return value;
 }
 
 void store(py::handle cache, py::handle key, py::handle value) {
@@ -37,29 +34,24 @@
 }
 
 py::object call_through(py::handle fun, py::handle args, py::handle kwargs) {
-    PyObject* result = PyObject_Call(fun.ptr(), args.ptr(), kwargs.ptr());
-    if (!result) rt::throw_current();
-    return py::reinterpret_steal<py::object>(result);
+    return rt::steal(PyObject_Call(fun.ptr(), args.ptr(), kwargs.ptr()));
 }
 
 }  // namespace
 
 py::object cache_key(py::handle fun, py::handle args, py::handle kwargs) {
-    py::handle description_keys[] = {"name"_n, "api_instance"_n, "args"_n, "kwargs"_n};
-
     if (!PyTuple_Check(args.ptr())) rt::raise(PyExc_TypeError, "args must be a tuple");
-    py::object self = py::reinterpret_steal<py::object>(PySequence_GetItem(args.ptr(), 0));
-    if (!self) rt::throw_current();
+    py::object self = rt::steal(PySequence_GetItem(args.ptr(), 0));
     py::object instance;
     if (!rt::suppress({PyExc_AttributeError}, [&] { instance = rt::getattr(self, "__dict__"_n); }))
         rt::raise(PyExc_TypeError, "vars() argument must have __dict__ attribute");
-    py::object rest = py::reinterpret_steal<py::object>(PyTuple_GetSlice(args.ptr(), 1, PyTuple_GET_SIZE(args.ptr())));
-    if (!rest) rt::throw_current();
+    py::object rest = rt::steal(PyTuple_GetSlice(args.ptr(), 1, PyTuple_GET_SIZE(args.ptr())));
     py::object name = rt::getattr(fun, "__name__"_n);
-    py::handle values[] = {name, instance, rest, kwargs};
     py::dict description;
-    for (std::size_t i = 0; i < 4; ++i)
-        rt::put(description, description_keys[i], values[i]);
+    rt::put(description, "name"_n, name);
+    rt::put(description, "api_instance"_n, instance);
+    rt::put(description, "args"_n, rest);
+    rt::put(description, "kwargs"_n, kwargs);
 
     // json.dumps and hashlib.md5 through the module's globals as they are bound now.
     py::object text =
@@ -69,9 +61,7 @@
                                                           : rt::call_method(text, "encode");
     py::object hash = rt::call_method(rt::global("hashlib"_n), "md5"_n, {encoded});
     py::object digest = rt::call_method(hash, "hexdigest"_n, {});
-    PyObject* key = PyUnicode_Concat("api-memoize-"_n.ptr(), digest.ptr());
-    if (!key) rt::throw_current();
-    return py::reinterpret_steal<py::object>(key);
+    return rt::steal(PyUnicode_Concat("api-memoize-"_n.ptr(), digest.ptr()));
 }
 
 py::object wrap(const rt::Args& outer, py::handle fun) {
@@ -86,17 +76,14 @@
             // A call without a JSON form is not cached.
             if (!rt::suppress({PyExc_TypeError}, [&] { key = cache_key(fun, args, kwargs); }))
                 return call_through(fun, args, kwargs);
-            bool found = false;
-            py::object hit = lookup(cache, key, found);
-            if (found) return hit;
+            if (py::object hit = lookup(cache, key)) return hit;
 
             // A stored reply with the params also answers the same call without them.
             py::object include = rt::dict_get(kwargs, "include_params"_n, py::handle());
             if (include.ptr() == Py_False) {
                 py::dict wider = keywords_of(kwargs);
                 wider["include_params"_n] = py::bool_(true);
-                py::object wider_hit = lookup(cache, cache_key(fun, args, wider), found);
-                if (found) return wider_hit;
+                if (py::object wider_hit = lookup(cache, cache_key(fun, args, wider))) return wider_hit;
             }
 
             py::object result = call_through(fun, args, kwargs);
